The constant tests check undo records and the unsaved mark closely for direct setting, but the stepping table only compares the final value. A step, nudge or sign change that skipped the undo history, or recorded the wrong old value, would go unnoticed. For each stepping case, numeric and list, the tests should confirm the displayed text, the undo record, the unsaved mark, and that undo and redo move between both values. Operations that end where they began must leave history and mark alone. Please also cover values beyond a limit, text entry that changes nothing, and redo across both constants.

The weakness is plainest in the loop of the stepping test. For each row it builds a constant, calls the operation through `c.op` and compares `k->Value` with `c.to`, and that comparison is the only check on the result. ZvConst.h says that every change through the recorded setters goes into the bench's undo history, yet nothing in this loop looks at the history, at `ParametersSaved` or at `ValueText`.

Take the last row of the present table, `SetNearZero` with limits -10 to 10, starting at 4 and ending at 0. Under the present loop the row passes as soon as `Value` is 0. If `SetNearZero` assigned the value directly and added no record, the row would still pass. The user would then press Undo and get back some earlier, unrelated change. That is the kind of regression I want this table to catch.

The list test has a milder form of the same gap. It calls each operation by hand and checks a different selection of facts after each one. The record of the `StepUp` from 0 to 2 is inspected in full, with its description, type and both indices. The records of the first `NudgeUp` and of the `StepDown` are only counted, and none of these changes is undone there. `NudgeDown` is not called in that sequence at all.

I prefer to state what a change promises once and apply it to every operation. A fixture helper, `CheckOp`, takes the constant, the operation and the expected end. It notes the starting position, the starting text and the record count, sets `ParametersSaved` to true, and then runs the operation. Setting the flag first matters, because any earlier change on the same bench has already cleared it, and a check that it is false would otherwise prove nothing.

After the operation, `CheckOp` separates two outcomes by comparing `to` with `from`. If they are equal, the record count must be unchanged and the flag must still be true. If they differ, there must be exactly one more record and the flag must be false. In both cases `ValueText` must be the item's text for a list, or `FormatNumber` of the value for a number. `FormatNumber` is described in ZvUtils.h as the one display format, so using it spares me a literal string for every row.

For a real change the helper then reads the new record. The description must be the constant's name, an equals sign and the text, which is the form the list test already expects in "Feedback = Resolver". The type is 2 for a list and 1 for a number. The old and new positions are in `Ints` for a list and in `Doubles` for a number. The recorded new value is compared with the value actually reached and not with `to`, because `to` is only met within 1e-12.

Finally the helper undoes the change and redoes it. Undo must restore the starting position and text exactly, and redo must return to the value reached. Ending with redo is deliberate: the change stays in effect, so a sequence of calls on one constant carries on as if the operation had simply been performed. It also means that no call leaves an undone record behind for the next one. I therefore do not need to assume anything about what the history does with such records when a new one arrives.

For the same `SetNearZero` row, the new loop requires one more record with `Doubles[0]` equal to 4 and `Doubles[1]` equal to 0. Undo must bring the constant back to 4 and redo must take it to 0 again. If the record is missing, the assertion on the count fails at once. That check is an `ASSERT_EQ`, because the code after it reads a record that would not exist and undoes a change belonging to another constant.

The table also needs more rows that end where they begin. I include a `StepUp` from 500 with an upper limit of 500, a `StepDown` from -10 with a lower limit of -10, a `NudgeDown` from 0 with a lower limit of 0, and a `SetNearZero` from 0. In the first of these the next value in the series would be 1000, which the limit brings back to 500. The expected result is no record and an untouched flag. I leave out `ChangeSign` from 0, since a negative zero could affect the displayed text and I have no basis for fixing that text in a test.

The history is bounded, with a `Capacity` of 50, and `CheckOp` leaves one record behind for every real change. A single test must therefore stay below 50 real changes, or the oldest record would be dropped and the arithmetic on `Records()` would stop holding. One record per row at most keeps the stepping table inside that bound. An alternative is to undo every change and leave the history empty, but then the count would never grow and the list sequence could not be walked back as a whole.

For the list I turn the hand-written sequence into a short table of moves. It keeps the present order and expectations: 1 to 2, a second nudge that stays at 2, a step to 0, a dinky nudge that stays at 0, a step to 2, and then `ChangeSign` and `SetNearZero` without effect. Two moves follow, a `NudgeDown` to 1 and a `StepDown` to 0. After each move the test checks the item text as well as `IsAtMax` and `IsAtMin`, so index 1 now also shows that both can be false. The detailed check of `Records[2]` stays as it is. The final count becomes 5 instead of 3, because the two extra moves are real changes, and five undos must then lead back to "Encoder".

Direct setting deserves two more checks next to the existing record for `KVP`. The constant already stands at 100 there, so `SetValue(2e9)` is clamped to the value it has and must add nothing. This differs from setting the identical number, because it only works if the clamped value is the one compared with the old value. Then `SetValue(-5)` must end at 0 and record 100 and 0, which covers the lower limit as well.

Text entry has the same rule about changes that change nothing. The present lines check that "twelve" adds no record, but they do not check the unsaved mark. I set the mark to true and enter four texts: "TACH" and "Res" for the list, "12.0" and "twelve" for the number. Two of them repeat the current value in another form and two are refused. Afterwards the count must still be 2 and the mark still true. Two undos then restore 1.5 and "Encoder", which shows that the earlier accepted entries were recorded with their old values.

The undo test ends after both changes have been undone, so a numeric redo is not exercised in those lines. I continue from there: the first redo must bring `gain` to 5 and leave `feedback` at index 1, and the second must bring `feedback` to 0 and leave `gain` at 5. `Last` stays at 1 throughout. This complements `CheckOp`, which moves only one record back and forth, by pinning down the order across two constants that share a history. I do not extend the checks to `SetValueQuiet` or `SetIndexQuiet`, since the header's promise concerns the recorded setters.

@@ -28,6 +28,46 @@
     // Current is the index of the latest record in effect and -1 when there is none, so undoing
     // lowers this count.
     int Records() const { return bench.Undo->Current + 1; }
+
+    using Op = void (ZvConst::*)();
+
+    // Where a constant stands: the index of the selected item for a list, else the value.
+    static double Position(const ZvConst& k) { return k.IsList ? k.Index : k.Value; }
+
+    // Applies op, which must end at to, and checks all that a change promises: its text, one
+    // record with both ends, the unsaved mark, and undo and redo between the ends. When to is
+    // where k already stands, history and mark must stay as they are. The change is left in
+    // effect, so calls can follow one another.
+    void CheckOp(ZvConst& k, Op op, double to) {
+        const double from = Position(k);
+        const std::string fromText = k.ValueText;
+        const int before = Records();
+        SCOPED_TRACE(k.Name + " from " + fromText);
+        bench.ParametersSaved = true;
+        (k.*op)();
+        EXPECT_NEAR(Position(k), to, 1e-12);
+        const double reached = Position(k);
+        const std::string text = k.IsList ? std::string(k.Items[k.Index]) : FormatNumber(k.Value);
+        EXPECT_EQ(k.ValueText, text);
+        EXPECT_EQ(bench.ParametersSaved, to == from);
+        // Without the record, the checks below would undo some other change.
+        ASSERT_EQ(Records(), to == from ? before : before + 1);
+        if (to == from) return;
+
+        const ZvUndoStruct& r = bench.Undo->Records[before];
+        EXPECT_EQ(r.Description, k.Name + " = " + text);
+        EXPECT_EQ(r.Type, k.IsList ? 2 : 1);
+        EXPECT_EQ(k.IsList ? r.Ints[0] : r.Doubles[0], from);
+        EXPECT_EQ(k.IsList ? r.Ints[1] : r.Doubles[1], reached);
+        bench.Undo->Undo();
+        EXPECT_EQ(Position(k), from);
+        EXPECT_EQ(k.ValueText, fromText);
+        EXPECT_EQ(Records(), before);
+        bench.Undo->Redo();
+        EXPECT_EQ(Position(k), reached);
+        EXPECT_EQ(k.ValueText, text);
+        EXPECT_EQ(Records(), before + 1);
+    }
 };
 } // namespace
 
@@ -69,6 +109,18 @@
     EXPECT_EQ(r.Doubles[0], 1.5);
     EXPECT_EQ(r.Doubles[1], 100);
     EXPECT_EQ(bench.Undo->UndoCaption, "Undo KVP =      100");
+
+    // Already at the limit, so a value beyond it ends where it began and adds nothing.
+    bench.ParametersSaved = true;
+    gain->SetValue(2e9);
+    EXPECT_EQ(gain->Value, 100);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_TRUE(bench.ParametersSaved);
+    gain->SetValue(-5);
+    EXPECT_EQ(gain->Value, 0);
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(bench.Undo->Records[1].Doubles[0], 100);
+    EXPECT_EQ(bench.Undo->Records[1].Doubles[1], 0);
 }
 
 // Steps follow a 1, 2, 5 series: 2 goes up to 5, and -3 goes up to -2 or down to -5. Zero has no
@@ -99,15 +151,19 @@
         {&ZvConst::SetNearZero, 2, 10, 4, 2},
         {&ZvConst::SetNearZero, -10, -2, -4, -2},
         {&ZvConst::SetNearZero, -10, 10, 4, 0},
+        // Already as far as they can go, so these change nothing and must record nothing.
+        {&ZvConst::StepUp, 0, 500, 500, 500},
+        {&ZvConst::StepDown, -10, 10, -10, -10},
+        {&ZvConst::NudgeDown, 0, 500, 0, 0},
+        {&ZvConst::SetNearZero, -10, 10, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each constant needs its own name, since a duplicate would show a message and break the
         // check for no boxes at the end.
         auto* k = new ZvConst(&bench, "k" + std::to_string(n++), "", c.from, c.min, c.max);
-        (k->*c.op)();
-        EXPECT_NEAR(k->Value, c.to, 1e-12)
-            << "from " << c.from << " limits " << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << "limits " << c.min << ".." << c.max);
+        CheckOp(*k, c.op, c.to);
     }
     EXPECT_EQ(sink.Boxes.size(), 0u);
 }
@@ -116,29 +172,34 @@
     EXPECT_EQ(feedback->Index, 1);
     EXPECT_EQ(feedback->Value, 1);
     EXPECT_EQ(feedback->ValueText, "Encoder");
-    feedback->NudgeUp();
-    EXPECT_EQ(feedback->ValueText, "Resolver");
-    EXPECT_TRUE(feedback->IsAtMax());
-    // Already at the last item, so nothing moves and no record is added.
-    feedback->NudgeUp();
-    EXPECT_EQ(feedback->Index, 2);
-    EXPECT_EQ(Records(), 1);
-    // A step goes to the end of the list, 2 to 0 here, where a nudge moves one item.
-    feedback->StepDown();
-    EXPECT_EQ(feedback->Index, 0);
-    EXPECT_TRUE(feedback->IsAtMin());
-    feedback->DinkyNudgeDown();
-    EXPECT_EQ(feedback->Index, 0);
-    feedback->StepUp();
-    EXPECT_EQ(feedback->ValueText, "Resolver");
+    // Each move starts where the one before it ended. A step goes to the end of the list, 2 to 0
+    // here, where a nudge moves one item; a move to the same index adds no record.
+    const struct {
+        Op op;
+        int to;
+    } moves[] = {
+        {&ZvConst::NudgeUp, 2},     {&ZvConst::NudgeUp, 2},
+        {&ZvConst::StepDown, 0},    {&ZvConst::DinkyNudgeDown, 0},
+        {&ZvConst::StepUp, 2},      {&ZvConst::ChangeSign, 2},
+        {&ZvConst::SetNearZero, 2}, {&ZvConst::NudgeDown, 1},
+        {&ZvConst::StepDown, 0},
+    };
+    for (const auto& m : moves) {
+        CheckOp(*feedback, m.op, m.to);
+        EXPECT_EQ(feedback->ValueText, FeedbackItems[m.to]);
+        EXPECT_EQ(feedback->IsAtMax(), m.to == 2);
+        EXPECT_EQ(feedback->IsAtMin(), m.to == 0);
+    }
     EXPECT_EQ(bench.Undo->Records[2].Description, "Feedback = Resolver");
     EXPECT_EQ(bench.Undo->Records[2].Type, 2);
     EXPECT_EQ(bench.Undo->Records[2].Ints[0], 0);
     EXPECT_EQ(bench.Undo->Records[2].Ints[1], 2);
-    feedback->ChangeSign();
-    feedback->SetNearZero();
-    EXPECT_EQ(feedback->Index, 2);
-    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Records(), 5);
+    // Five of the moves were real changes; undoing them all leads back to the default item.
+    for (int i = 0; i < 5; ++i)
+        bench.Undo->Undo();
+    EXPECT_EQ(feedback->ValueText, "Encoder");
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(ConstTest, SetFromText) {
@@ -161,6 +222,20 @@
     EXPECT_EQ(gain->Value, 12);
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(sink.Last(), "Cannot convert \"twelve\" to a Number");
+
+    // Text that repeats the value in another form and text that is refused both change nothing,
+    // so only the two accepted entries above are on record.
+    bench.ParametersSaved = true;
+    feedback->SetFromText("TACH");
+    feedback->SetFromText("Res");
+    gain->SetFromText("12.0");
+    gain->SetFromText("twelve");
+    EXPECT_EQ(Records(), 2);
+    EXPECT_TRUE(bench.ParametersSaved);
+    bench.Undo->Undo();
+    EXPECT_EQ(gain->ValueText, "     1.5");
+    bench.Undo->Undo();
+    EXPECT_EQ(feedback->ValueText, "Encoder");
 }
 
 TEST_F(ConstTest, UndoRedoReplaysWithoutRecording) {
@@ -184,4 +259,14 @@
     EXPECT_EQ(gain->Value, 1.5);
     EXPECT_EQ(gain->ValueText, "     1.5");
     EXPECT_EQ(bench.Undo->Last, 1);
-}
+    // Redoing brings the changes back in the order they were made, each to its own constant.
+    EXPECT_EQ(Records(), 0);
+    bench.Undo->Redo();
+    EXPECT_EQ(gain->Value, 5);
+    EXPECT_EQ(feedback->Index, 1);
+    bench.Undo->Redo();
+    EXPECT_EQ(gain->Value, 5);
+    EXPECT_EQ(feedback->Index, 0);
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(bench.Undo->Last, 1);
+}
